When a region test fails, its output rarely says what the region holds. Rectangles come out as raw bytes, a failed point check gives just true or false, a comparison of internal regions gives the same plus bare numbers, and the band order check names no rectangle. Make failures of the point, rectangle, bounds, order and equality checks in the region tests report the rectangles involved as coordinates, and say where two differing regions first part. Copy and move failures should also name both shapes in play. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. The weakness lies in what gtest can print on its own. `TRect` is a plain struct of four ints, and its header declares equality but no stream operator. For such a type gtest falls back to a dump of the object's bytes. A failed `EXPECT_EQ(box, TRect{})` therefore shows sixteen bytes in hex, which I have to turn back into four edges by hand.

The table of combine modes suffers most. `EXPECT_EQ(GetRegionRects(dst), c.rects) << c.name` compares whole lists, so a failure prints two lists of byte dumps and the name of the case. The name tells me which mode went wrong, but I still have to compare the dumps to find the rectangle that differs.

The point checks have the opposite problem. `EXPECT_TRUE(PtInRegion(a, 0, 1))` reports the expression and that it was false, without any word about the region. The same holds for `RectInRegion` and `EqualRgn`. A region that was never changed and a region with one wrong edge produce the same output, although the two point to quite different faults.

For the internal regions, `Same` returns a plain bool, and several other checks call `pixman_region32_equal` directly. Their messages are the loop numbers, sometimes only `from`, even though the check runs inside the loop over `onto`. The `Empty()` checks carry no message at all, so the combination that failed remains unknown.

I considered teaching gtest to print `TRect` through a `PrintTo` function. It would have to stand in `velmora` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. Another test file in the same program might then define the same function, or print `TRect` without it, and the two would disagree about one gtest template. Local functions that return text avoid this risk, and they can also describe a whole region, which a printer for `TRect` cannot.

So I want a few small helpers in the unnamed namespace. `RectText` writes one rectangle as its four edges, `RectsText` writes a count and the first rectangles, and `RegionText` does the same for an `HRGN`. `DifferenceText` takes two lists and gives both sizes, the first index where they part, and what each list has at that index. When one list simply ends earlier, the text says none for that side.

`RectsText` stops after eight rectangles and then adds three dots. The test with the one-row cuts can produce a region of many bands, and a full list would bury the useful part. Its point checks look at rows 0 and 4, so the first eight bands are enough there if the cuts land where they should. A longer list matters only when two regions are compared, and `DifferenceText` covers that case because it walks both lists to the first mismatch however late it comes.

Take the case named "or" in the table, and suppose `CombineRgn` ended the last rectangle one row early, at (5, 10, 15, 14). Today I get two lists of three byte dumps and the word or. With the new text the message reads "or: got 3 rects, want 3; at [2] got (5, 10, 15, 14), want (5, 10, 15, 15)". The wrong bottom edge is visible at once.

The soft corners test shows the gain for point checks. It unites (1, 0, 9, 6) with (0, 1, 10, 5) into `a`. If the union left `a` untouched, the check on the point (0, 1) would fail and say only that the value was false. With `RegionText(a)` it also says "1 rects (1, 0, 9, 6)", which shows that the second rectangle never arrived. The odd plural is acceptable in a failure text.

I leave the comparisons of region complexity alone where they stand by themselves, because gtest already prints both ints. In the test about freed regions I do improve those messages. A bare "5000 17" there does not explain itself, so the text becomes `made[17] of 5000` followed by what the region holds. The bounds check in that test prints the box it actually received, since the box is the value being compared.

For the internal regions, `Same` should return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose text they print on failure. An overload for `pixman_region32_t` pointers lets the direct calls use it as well. The verdict still comes from `pixman_region32_equal` and not from my list comparison, so the strictness does not change. Swapping the argument order in some calls is harmless, because equality is symmetric, and it keeps the tested region on the got side.

There is one edge case here. A pixman region also carries extents, and pixman's equality probably looks at them too. Two regions could then be unequal while their rectangle lists agree, most likely when both are empty. In that case `DifferenceText` says "same 0 rects", which would be baffling by itself, so `Same` adds the extents of both sides. The rectangles are read with `pixman_region32_rectangles` and turned into `TRect` values with the existing `BoxToRect`.

The two shape numbers belong to every check in the inner loop, so a single `SCOPED_TRACE` at its top is better than repeating them in each message. It names the two `PixShape` calls, such as `PixShape(2) onto PixShape(1)`, and gtest adds it to any failure in that scope. It builds a string on each pass, but there are only nine passes. The messages streamed after checks are different: gtest evaluates them only when a check fails, so the loop over 5000 regions does no extra work while it passes.

No separate test of the texts seems worthwhile, since they serve only a reader of a failure. What has to be verified is that each condition keeps its expected value and its position in the sequence, because several of these tests change a region between checks. The order check over the bands keeps its `EXPECT_LE` and gains the index and both rectangles. Beyond that, the new code needs only `<string>` as an include, and it calls nothing that the region headers, gtest or pixman do not already provide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics/Region.h"
@@ -16,6 +17,35 @@
   ~Rgn() { DeleteObject(h); }
   operator HRGN() const { return h; }
 };
+
+// Texts for failed checks: gtest knows no rectangles and prints their bytes.
+// Streamed after a check, they are built only when it fails.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// How many rectangles there are, and the first eight of them.
+std::string RectsText(const std::vector<TRect>& rects) {
+  std::string text = std::to_string(rects.size()) + " rects";
+  for (size_t i = 0; i < rects.size() && i < 8; ++i) text += " " + RectText(rects[i]);
+  if (rects.size() > 8) text += " ...";
+  return text;
+}
+
+std::string RegionText(HRGN rgn) {
+  return RectsText(GetRegionRects(rgn));
+}
+
+// The first place where two lists of rectangles part, and what each has there.
+std::string DifferenceText(const std::vector<TRect>& got, const std::vector<TRect>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "same " + std::to_string(i) + " rects";
+  return "got " + std::to_string(got.size()) + " rects, want " + std::to_string(want.size()) +
+         "; at [" + std::to_string(i) + "] got " + (i < got.size() ? RectText(got[i]) : "none") +
+         ", want " + (i < want.size() ? RectText(want[i]) : "none");
+}
 
 struct CombineCase {
   const char* name;
@@ -36,21 +66,22 @@
   for (const CombineCase& c : cases) {
     Rgn a(0, 0, 10, 10), b(5, 5, 15, 15), dst(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.expectedKind) << c.name;
-    EXPECT_EQ(GetRegionRects(dst), c.rects) << c.name;
+    EXPECT_EQ(GetRegionRects(dst), c.rects)
+        << c.name << ": " << DifferenceText(GetRegionRects(dst), c.rects);
   }
 }
 
 TEST(Region, CombineIntoASourceAndDisjointAnd) {
   Rgn a(0, 0, 10, 10), b(5, 5, 15, 15);
   EXPECT_EQ(CombineRgn(a, a, b, RGN_XOR), COMPLEXREGION);  // dst is a source
-  EXPECT_TRUE(PtInRegion(a, 0, 0));
-  EXPECT_FALSE(PtInRegion(a, 7, 7));
-  EXPECT_TRUE(PtInRegion(a, 14, 14));
+  EXPECT_TRUE(PtInRegion(a, 0, 0)) << RegionText(a);
+  EXPECT_FALSE(PtInRegion(a, 7, 7)) << RegionText(a);
+  EXPECT_TRUE(PtInRegion(a, 14, 14)) << RegionText(a);
   Rgn c(20, 20, 30, 30), d(0, 0, 0, 0);
   EXPECT_EQ(CombineRgn(d, b, c, RGN_AND), NULLREGION);
   TRect box{1, 2, 3, 4};
   EXPECT_EQ(GetRgnBox(d, &box), NULLREGION);
-  EXPECT_EQ(box, TRect{});
+  EXPECT_EQ(box, TRect{}) << RectText(box);
   EXPECT_EQ(CombineRgn(d, nullptr, c, RGN_OR), ERROR);
   EXPECT_EQ(CombineRgn(d, b, c, 99), ERROR);
 }
@@ -60,25 +91,26 @@
   EXPECT_EQ(OffsetRgn(a, 5, -2), SIMPLEREGION);
   TRect box;
   EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
-  EXPECT_EQ(box, (TRect{5, -2, 15, 8}));
+  EXPECT_EQ(box, (TRect{5, -2, 15, 8})) << RectText(box);
   // Exclusive right and bottom edges.
-  EXPECT_TRUE(PtInRegion(a, 5, -2));
-  EXPECT_TRUE(PtInRegion(a, 14, 7));
-  EXPECT_FALSE(PtInRegion(a, 15, 7));
-  EXPECT_FALSE(PtInRegion(a, 14, 8));
-  EXPECT_TRUE(RectInRegion(a, {14, 7, 20, 20}));
-  EXPECT_FALSE(RectInRegion(a, {15, 0, 20, 20}));
-  EXPECT_FALSE(RectInRegion(a, {6, 0, 6, 5}));  // an empty rectangle meets nothing
+  EXPECT_TRUE(PtInRegion(a, 5, -2)) << RegionText(a);
+  EXPECT_TRUE(PtInRegion(a, 14, 7)) << RegionText(a);
+  EXPECT_FALSE(PtInRegion(a, 15, 7)) << RegionText(a);
+  EXPECT_FALSE(PtInRegion(a, 14, 8)) << RegionText(a);
+  EXPECT_TRUE(RectInRegion(a, {14, 7, 20, 20})) << RegionText(a);
+  EXPECT_FALSE(RectInRegion(a, {15, 0, 20, 20})) << RegionText(a);
+  // An empty rectangle meets nothing.
+  EXPECT_FALSE(RectInRegion(a, {6, 0, 6, 5})) << RegionText(a);
   Rgn b(5, -2, 15, 8);
-  EXPECT_TRUE(EqualRgn(a, b));
+  EXPECT_TRUE(EqualRgn(a, b)) << DifferenceText(GetRegionRects(a), GetRegionRects(b));
   SetRectRgn(b, 5, -2, 15, 9);
-  EXPECT_FALSE(EqualRgn(a, b));
+  EXPECT_FALSE(EqualRgn(a, b)) << RegionText(a) << " and " << RegionText(b);
 }
 
 TEST(Region, EmptyAndInvertedRectanglesAreEmpty) {
   Rgn a(10, 10, 5, 20);
   EXPECT_EQ(RegionComplexity(a), NULLREGION);
-  EXPECT_TRUE(GetRegionRects(a).empty());
+  EXPECT_TRUE(GetRegionRects(a).empty()) << RegionText(a);
 }
 
 TEST(Region, ManyOneRowCutsStayBanded) {
@@ -88,25 +120,28 @@
     Rgn cut(0, y, 3 + y % 5, y + 1);
     CombineRgn(r, r, cut, RGN_DIFF);
   }
-  EXPECT_FALSE(PtInRegion(r, 0, 0));
-  EXPECT_TRUE(PtInRegion(r, 3, 0));
-  EXPECT_FALSE(PtInRegion(r, 6, 4));
-  EXPECT_TRUE(PtInRegion(r, 7, 4));
+  EXPECT_FALSE(PtInRegion(r, 0, 0)) << RegionText(r);
+  EXPECT_TRUE(PtInRegion(r, 3, 0)) << RegionText(r);
+  EXPECT_FALSE(PtInRegion(r, 6, 4)) << RegionText(r);
+  EXPECT_TRUE(PtInRegion(r, 7, 4)) << RegionText(r);
   const auto rects = GetRegionRects(r);
-  for (size_t i = 1; i < rects.size(); ++i) EXPECT_LE(rects[i - 1].Top, rects[i].Top);
+  for (size_t i = 1; i < rects.size(); ++i) {
+    EXPECT_LE(rects[i - 1].Top, rects[i].Top)
+        << "at [" << i << "] " << RectText(rects[i]) << " after " << RectText(rects[i - 1]);
+  }
   Rgn copy(CreateRgnFromRects(rects));
-  EXPECT_TRUE(EqualRgn(copy, r));
+  EXPECT_TRUE(EqualRgn(copy, r)) << DifferenceText(GetRegionRects(copy), rects);
 }
 
 TEST(Region, SoftCornersUnion) {
   // The union of (1, 0, w - 1, h) and (0, 1, w, h - 1) cuts one pixel off each corner.
   Rgn a(1, 0, 9, 6), b(0, 1, 10, 5);
   CombineRgn(a, a, b, RGN_OR);
-  EXPECT_FALSE(PtInRegion(a, 0, 0));
-  EXPECT_FALSE(PtInRegion(a, 9, 5));
-  EXPECT_TRUE(PtInRegion(a, 1, 0));
-  EXPECT_TRUE(PtInRegion(a, 0, 1));
-  EXPECT_EQ(GetRegionRects(a).size(), 3u);
+  EXPECT_FALSE(PtInRegion(a, 0, 0)) << RegionText(a);
+  EXPECT_FALSE(PtInRegion(a, 9, 5)) << RegionText(a);
+  EXPECT_TRUE(PtInRegion(a, 1, 0)) << RegionText(a);
+  EXPECT_TRUE(PtInRegion(a, 0, 1)) << RegionText(a);
+  EXPECT_EQ(GetRegionRects(a).size(), 3u) << RegionText(a);
 }
 
 }  // namespace
@@ -133,10 +168,10 @@
       TRect box;
       const int kind = GetRgnBox(made[i], &box);
       if (i % 3 == 0) {
-        EXPECT_EQ(kind, NULLREGION) << count << " " << i;
+        EXPECT_EQ(kind, NULLREGION) << "made[" << i << "] of " << count << ": " << RegionText(made[i]);
       } else {
-        EXPECT_EQ(kind, SIMPLEREGION) << count << " " << i;
-        EXPECT_EQ(box, (TRect{5, 6, 7, 8})) << count << " " << i;
+        EXPECT_EQ(kind, SIMPLEREGION) << "made[" << i << "] of " << count << ": " << RegionText(made[i]);
+        EXPECT_EQ(box, (TRect{5, 6, 7, 8})) << "made[" << i << "] of " << count << ": " << RectText(box);
       }
     }
     for (HRGN r : made) DeleteObject(r);
@@ -163,9 +198,27 @@
   }
 }
 
-bool Same(const PixRegion& a, const PixRegion& b) {
-  return pixman_region32_equal(const_cast<pixman_region32_t*>(a.Get()),
-                               const_cast<pixman_region32_t*>(b.Get()));
+std::vector<TRect> PixRects(const pixman_region32_t* region) {
+  int count = 0;
+  const pixman_box32_t* boxes =
+      pixman_region32_rectangles(const_cast<pixman_region32_t*>(region), &count);
+  std::vector<TRect> rects;
+  for (int i = 0; i < count; ++i) rects.push_back(BoxToRect(boxes[i]));
+  return rects;
+}
+
+// Pixman's own comparison; a failure tells where the rectangles part. The
+// extents are told too, as regions may differ in them alone.
+::testing::AssertionResult Same(const pixman_region32_t* got, const pixman_region32_t* want) {
+  if (pixman_region32_equal(const_cast<pixman_region32_t*>(got), const_cast<pixman_region32_t*>(want)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DifferenceText(PixRects(got), PixRects(want)) << "; extents got "
+         << RectText(BoxToRect(got->extents)) << ", want " << RectText(BoxToRect(want->extents));
+}
+
+::testing::AssertionResult Same(const PixRegion& got, const PixRegion& want) {
+  return Same(got.Get(), want.Get());
 }
 
 // Copies and moves of internal regions give what pixman's own copy gives,
@@ -176,24 +229,25 @@
     pixman_region32_t plain;
     pixman_region32_init(&plain);
     pixman_region32_copy(&plain, const_cast<pixman_region32_t*>(source.Get()));
-    ASSERT_TRUE(pixman_region32_equal(&plain, const_cast<pixman_region32_t*>(source.Get())));
+    ASSERT_TRUE(Same(&plain, source.Get())) << "PixShape(" << from << ")";
     for (int onto = 0; onto < 3; ++onto) {
+      SCOPED_TRACE("PixShape(" + std::to_string(from) + ") onto PixShape(" + std::to_string(onto) + ")");
       const PixRegion constructed(source);
-      EXPECT_TRUE(pixman_region32_equal(&plain, const_cast<pixman_region32_t*>(constructed.Get()))) << from;
+      EXPECT_TRUE(Same(constructed.Get(), &plain));
       PixRegion assigned = PixShape(onto);
       assigned = source;
-      EXPECT_TRUE(Same(assigned, source)) << from << " onto " << onto;
+      EXPECT_TRUE(Same(assigned, source));
       PixRegion moving(source);
       PixRegion moved = PixShape(onto);
       moved = std::move(moving);
-      EXPECT_TRUE(Same(moved, source)) << from << " moved onto " << onto;
-      EXPECT_TRUE(moving.Empty());
+      EXPECT_TRUE(Same(moved, source));
+      EXPECT_TRUE(moving.Empty()) << RectsText(PixRects(moving.Get()));
       PixRegion taken(std::move(moved));
-      EXPECT_TRUE(Same(taken, source)) << from;
-      EXPECT_TRUE(moved.Empty());
+      EXPECT_TRUE(Same(taken, source));
+      EXPECT_TRUE(moved.Empty()) << RectsText(PixRects(moved.Get()));
       // Both stay usable: the emptied one takes a rectangle, the other a cut.
       moved.Intersect(TRect{0, 0, 4, 4});
-      EXPECT_TRUE(moved.Empty());
+      EXPECT_TRUE(moved.Empty()) << RectsText(PixRects(moved.Get()));
       moved = PixShape(2);
       EXPECT_TRUE(Same(moved, PixShape(2)));
       taken.Subtract(TRect{0, 0, 1, 100});
@@ -202,7 +256,7 @@
       pixman_region32_t expect;
       pixman_region32_init(&expect);
       pixman_region32_subtract(&expect, &plain, &cut);
-      EXPECT_TRUE(pixman_region32_equal(&expect, taken.Get())) << from;
+      EXPECT_TRUE(Same(taken.Get(), &expect));
       pixman_region32_fini(&expect);
       pixman_region32_fini(&cut);
     }
